The trigger occupancy benchmark only measures frames in which the entities move. Moving triggers queue occupancy work too, and nothing here shows what that costs. Report the median update time for frames where all the triggers move and the entities stand still, leaving the existing measurement unchanged.

BM_TriggerOccupancyPerFrame is the one benchmark registered here, and the header comment describes its counters and a goal of under 1 ms per frame. Its workload is walking entities. TriggerOccupancy, however, is fed by moving triggers as well as moving entities: both queue trackers, and the update then processes that queue. A regression that only affects the path from a moved trigger to the entities around it would therefore leave the present numbers unchanged.

I prefer a separate benchmark to moving the triggers inside the existing loop. Mixing both kinds of movement would change what "ratio" and the medians mean, and would hide which side became slower. Moving the triggers would also probably invalidate the reference loop, which appears to rely on trigger matrices collected once before the frames. The new benchmark has no reference side, so it uses PairedRatio::Time for each update and PairedRatio::MedianOf for the result, and reports it as "ours_s", the counter name PairedRatio::Report already uses for our median in seconds.

Each trigger takes a random step of up to 1.5 on x and z per frame. A trigger at x = 400 that draws a step of 1.2 moves to 401.2. With kTriggerSceneSize at 1000, one at 998.6 that draws 1.0 is clamped to 999 instead of reaching 999.6, so the triggers' origins stay inside the scene. The moves happen before the timed call, so "ours_s" covers only ProcessPendingEntities. The iteration time that the benchmark library prints still includes the moves, which is why the counter is the figure to read.

Today a run yields no sample for moved triggers; with the new benchmark, its 500 iterations yield 500 samples and one median. The header comment has to mention the second workload and its single counter. No test needs to pin a timing, since that depends on the machine. What is worth checking is that the benchmark completes and "ours_s" is above zero.

@@ -5,6 +5,8 @@
 // grid spares). Only the updates are timed, not the moves that queue them. Counters: "ratio" (the
 // reference's time over ours: above 1 means ours is faster), the median times of both sides in
 // seconds and the enters per frame. The goal: under 1 ms per frame on one core.
+// A second benchmark moves the triggers while the entities stand still; it has no reference, and
+// its one counter is the median time of the update in seconds ("ours_s").
 #include "PairedRatio.h"
 
 #include "core/math/BoundingBox4.h"
@@ -134,4 +136,25 @@
     state.counters["enters_per_frame"] = frames != 0 ? double(scene.delegate.enters) / frames : 0.0;
 }
 BENCHMARK(BM_TriggerOccupancyPerFrame)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Every trigger takes one step of a random walk per frame (kept inside the scene); no entity moves.
+void BM_TriggerOccupancyMovedTriggers(benchmark::State& state)
+{
+    TriggerScene scene;
+    std::uniform_real_distribution<float> step(-1.5f, 1.5f);
+    std::vector<double> seconds;
+    for (auto _ : state)
+    {
+        for (TriggerEntity* trigger : scene.triggers)
+        {
+            Vector position = trigger->GetLocalPosition();
+            position.x = std::clamp(position.x + step(scene.random), 1.0f, kTriggerSceneSize - 1.0f);
+            position.z = std::clamp(position.z + step(scene.random), 1.0f, kTriggerSceneSize - 1.0f);
+            trigger->SetLocalPosition(position);
+        }
+        seconds.push_back(PairedRatio::Time([] { TriggerOccupancy::ProcessPendingEntities(); }));
+    }
+    state.counters["ours_s"] = PairedRatio::MedianOf(seconds);
+}
+BENCHMARK(BM_TriggerOccupancyMovedTriggers)->Unit(benchmark::kMillisecond)->Iterations(500);
 } // namespace
